The alignment checks of the vector transform test can miss stray writes. The work buffer they pass is larger than the reported work size and always starts on a 64-byte boundary, so a kernel can write past its share and still pass. A source changed at an unaligned offset also goes unnoticed. Such writes should fail the test, with a message naming the buffer that was hit.

The test puts its work buffer between guard bytes, but it sizes the buffer as `plan.workSize / 8 + 1` complex values at offset 0. Both choices hide overruns. The extra value takes the buffer past the reported size. The 64-byte alignment matters because the transform uses `workBuf` from its first 64-byte boundary, and the reported size includes room for reaching that boundary. When the buffer already starts there, that room ends up as unused space behind the work area, where a stray write never reaches a guard byte. This counts when the destination cannot serve as the work area, because only `guardsIntact()` is then asked of the work buffer.

Two sizes show the effect. If the reported size is 0 and the destination is 8 bytes off a boundary, the present buffer still holds one value, so 8 bytes can be written to it without a failure. With the size rounded down, it holds no values and any such write hits the guards. Now suppose the plan reports 4159 bytes, that is, 4096 bytes of work area plus 63 for alignment. Today the buffer has 520 values, or 4160 bytes from a boundary, so an overrun of up to 64 bytes passes. With 519 values starting 8 bytes past a boundary, the buffer is 4152 bytes long and its first boundary lies 56 bytes in. That leaves exactly 4096 bytes, and the next byte written is a guard byte.

Rounding down cannot fail a correct kernel. The public header promises that blocks of exactly the reported sizes suffice at any alignment, and the planner checks require the work size to be at least the needed bytes plus 63. From offset 8, the needed bytes therefore end at least 7 bytes before the reported end, and rounding down to whole values drops at most 7 bytes. I keep offset 0 next to offset 8, so the aligned buffer is still tested. The price is twice as many transforms in this loop, which only runs for flag 8. Tying the work offset to the source offset would avoid that, but it would lose combinations that are tested today.

The same loop has a second gap: it fills a source at offsets 0 and 8 but never looks at it again. The source parameter is const and the source is a separate buffer here, so it must still hold `x` with its guards intact after the call. I check that for each combination.

The single combined expectation also gives little help when it fails, since it does not say whether the bits, the destination guards or the work buffer were wrong. I split it into separate expectations with their own messages and put the three offsets into a trace, which also covers a bad status code. The rule that decides between `untouched()` and `guardsIntact()` stays the same, based on `areaAlignment`.

@@ -48,7 +48,10 @@
         std::vector<cf32> result[2];
         for (int inverse = 0; inverse < 2; ++inverse) {
             const Transform transform = entry[inverse];
-            Guarded work(plan.workSize / 8 + 1, 0);
+            // The whole values the reported size holds and not one more, so that a write past
+            // them reaches the guard bytes.
+            const size_t workValues = static_cast<size_t>(plan.workSize) / 8;
+            Guarded work(workValues, 0);
             // Out of place into an aligned destination: it is the work area, the caller's
             // buffer stays as it was and so does the source.
             Guarded src(n, 0), dst(n, 0);
@@ -72,15 +75,26 @@
             ASSERT_EQ(transform(inPlace.data, inPlace.data, plan.spec, nullptr), sigOk);
             EXPECT_TRUE(inPlace.same(result[inverse]) && inPlace.guardsIntact()) << "in place";
             const size_t areaAlignment = slot >= 5 ? 32 : 16;
+            // A work buffer 8 bytes past a boundary is used from 56 bytes in: the room reported
+            // for its alignment is spent in front, and an overrun meets the guard bytes.
             for (size_t srcOffset : {0, 8})
-                for (size_t dstOffset : {8, 16, 24, 32}) {
-                    Guarded s(n, srcOffset), d(n, dstOffset), w(plan.workSize / 8 + 1, 0);
-                    s.fill(x);
-                    ASSERT_EQ(transform(s.data, d.data, plan.spec, reinterpret_cast<uint8_t*>(w.data)), sigOk);
-                    EXPECT_TRUE(d.same(result[inverse]) && d.guardsIntact() &&
-                                (dstOffset % areaAlignment == 0 ? w.untouched() : w.guardsIntact()))
-                        << "src +" << srcOffset << ", dst +" << dstOffset;
-                }
+                for (size_t dstOffset : {8, 16, 24, 32})
+                    for (size_t workOffset : {0, 8}) {
+                        SCOPED_TRACE(testing::Message() << "src +" << srcOffset << ", dst +" << dstOffset
+                                                        << ", work +" << workOffset);
+                        Guarded s(n, srcOffset), d(n, dstOffset), w(workValues, workOffset);
+                        s.fill(x);
+                        ASSERT_EQ(transform(s.data, d.data, plan.spec, reinterpret_cast<uint8_t*>(w.data)),
+                                  sigOk);
+                        EXPECT_TRUE(d.same(result[inverse])) << "not the aligned transform's bits";
+                        EXPECT_TRUE(d.guardsIntact()) << "written outside dst";
+                        EXPECT_TRUE(s.same(x) && s.guardsIntact()) << "source written";
+                        if (dstOffset % areaAlignment == 0) {
+                            EXPECT_TRUE(w.untouched()) << "work buffer written although dst could serve";
+                        } else {
+                            EXPECT_TRUE(w.guardsIntact()) << "written outside the work buffer";
+                        }
+                    }
         }
         // The inverse is the forward's conjugate twin, to the bit.
         std::vector<cf32> twin(n);
